The half-turn dots over the landed copies are hard to read. A centre that several regions or neighbouring copies share is painted once for each of them, so its smoothed edge builds up and looks harder than that of a centre painted once. The four colours can also sink into a face picture of a similar colour. Paint each centre once, and give every dot a thin dark rim outside its present size. Where dots overlap, a rim must not cover another dot's colour; stacking by vertex is fine there. The list halfTurnCentres returns must stay as it is.

drawHalfTurnCentres takes the list from halfTurnCentres and sends every entry to OpenGL as a point, with GL_POINT_SMOOTH and GL_BLEND on. The header describes that list as holding each vertex image once per region that has it as a face corner. So a corner shared by two regions of a copy is in the list twice, and neighbouring landed copies probably add the same place again, because their faces meet at those corners. Nothing between the list and glVertex3d removes these repeats.

Repeats matter because the dots are blended. In the middle of a dot the coverage is full, and painting it again changes nothing. At the smoothed edge the coverage is partial, and each repeat adds to it. The blend function is not set in this function, so I am assuming the usual source-alpha blend is in force from elsewhere. Under that assumption, an edge pixel with coverage 0.5 shows 0.5 of the dot's colour when painted once, 0.75 when painted twice and 0.9375 when painted four times. Dots of the same nominal size therefore look different depending on how many regions meet there.

The second weakness is contrast. The dots are flat discs in one of four fixed colours, drawn over whatever picture the copies carry. A green dot on a green part of a picture has nothing to separate it from its surroundings. Changing the palette would only move the problem to other pictures, and halfTurnColour is declared in the header, so other code may rely on its values. A dark rim separates a dot from a light or similarly coloured ground and leaves the colours alone. On a very dark picture the rim itself disappears, but there the coloured disc already stands out.

I could drop the repeats inside halfTurnCentres, but its header promises one entry per region, and a test may well count them. So the merging belongs on the drawing side, in a file-local function that takes the list by value and returns the distinct centres. halfTurnCentres keeps returning the same entries in the same order.

Exact equality is not enough to recognise a repeat, because the same place reached through different matrices can differ in its last digits. Rounding coordinates to a grid and comparing the cells has a flaw too: two nearly equal values can fall on either side of a cell boundary. I compare the coordinates directly, with a tolerance of 1e-6 on each axis, and require the same vertex. kLatticeUnit is 0.4, so distinct centres are probably far further apart than that at any scale where the dots can be told apart. If the slide ever separates shared corners by less than the tolerance, merging them cannot be seen.

To avoid comparing every pair, I sort by vertex and then by x. For each centre I look back through the kept ones, and stop at a different vertex or at an x more than the tolerance behind. Centres with nearly equal x but different y stay in the search range without being merged, because y and z are compared as well. Take three entries for vertex 1 at (0.4, 0.2, -2.4), (0.4 + 1e-15, 0.2, -2.4) and (0.4, 0.9, -2.4). The present code paints three points, two of them on top of each other. The new code paints two, one at y = 0.2 and one at y = 0.9.

The rims are a separate pass before the coloured dots. If each dot were drawn with its rim in turn, a later rim could cover the colour of an earlier neighbour wherever two dots are close. With all the rims first, no rim lies over a colour. Depth testing is already off here, so the order of the two passes alone decides what is on top. The coloured discs keep their sizes of 8 and 12 pixels, and the rim reaches 1.5 pixels beyond them on each side, so the rim points are 11 and 15 pixels across. OpenGL clamps smooth points to the sizes the driver supports, so on a driver with a low limit the rim may come out narrower.

One side effect is that the sorted list also sets the painting order. Where dots of different vertices overlap, the one with the higher vertex number now ends up on top, instead of the one whose copy came later in the walk. That is at least consistent across the spread. The point size and current colour are set more than once now, but both are covered by the glPushAttrib mask, so glPopAttrib still restores them. The early return on an empty list still works, since merging an empty list gives an empty list.

A test without a display can pin down that halfTurnCentres still returns its repeated entries. With a display, a frame over a plain light picture should show the vertex colour at the middle of a dot and a dark pixel just outside its 4-pixel radius. Two neighbouring dots, one at a corner shared by several regions and one at a corner that belongs to a single region, should have edges of equal softness. The caller in the frame code needs no change, as it only decides from markHalfTurns whether to call drawHalfTurnCentres.

@@ -1,12 +1,16 @@
 /*
  * Finds where the solid's vertices lie in each landed copy of the spread and dots them in
  * per-vertex colours. halfTurnCentres walks each landed copy's regions with a MatrixReplay sink
- * that maps every face corner through the matrix on top of the replay. drawHalfTurnCentres draws
- * the result as points over the copies.
+ * that maps every face corner through the matrix on top of the replay. drawHalfTurnCentres merges
+ * the corners that fall on one centre and draws each centre as one dark-rimmed point over the
+ * copies.
  */
 #include "render/half_turns.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/matrix_replay.h"
 #include "render/piece.h"
@@ -32,6 +36,45 @@
     const Development& development_;
     std::vector<HalfTurnCentre>& out_;
 };
+
+// Images of one vertex no further apart than this along each axis are one centre, reached through
+// different regions or copies and so rounded differently.
+constexpr double kSameCentre = 1e-6;
+// How far the rim reaches beyond its dot, in pixels, and its grey level.
+constexpr float kRimWidth = 1.5f;
+constexpr double kRimGrey = 0.1;
+
+// The centres with repeats dropped, ordered by vertex and then by x.
+std::vector<HalfTurnCentre> distinctCentres(std::vector<HalfTurnCentre> centres) {
+    std::sort(centres.begin(), centres.end(), [](const HalfTurnCentre& a, const HalfTurnCentre& b) {
+        return a.vertex != b.vertex ? a.vertex < b.vertex : a.at.x < b.at.x;
+    });
+    std::vector<HalfTurnCentre> kept;
+    for (const HalfTurnCentre& c : centres) {
+        bool repeated = false;
+        // Only the kept centres of the same vertex and nearly the same x can be repeats.
+        for (size_t k = kept.size(); k > 0 && !repeated; --k) {
+            const HalfTurnCentre& e = kept[k - 1];
+            if (e.vertex != c.vertex || c.at.x - e.at.x > kSameCentre) break;
+            repeated = std::abs(c.at.y - e.at.y) <= kSameCentre && std::abs(c.at.z - e.at.z) <= kSameCentre;
+        }
+        if (!repeated) kept.push_back(c);
+    }
+    return kept;
+}
+
+// One point of `size` pixels on each centre: in the rim's grey, or in the vertex's colour.
+void drawDots(const std::vector<HalfTurnCentre>& centres, float size, bool rim) {
+    glPointSize(size);
+    glBegin(GL_POINTS);
+    for (const HalfTurnCentre& c : centres) {
+        double rgb[3] = {kRimGrey, kRimGrey, kRimGrey};
+        if (!rim) halfTurnColour(c.vertex, rgb);
+        glColor3d(rgb[0], rgb[1], rgb[2]);
+        glVertex3d(c.at.x, c.at.y, c.at.z);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -60,7 +103,9 @@
 
 void drawHalfTurnCentres(const FrameScene& scene, const Development& development, const SpreadSchedule& schedule,
                          const Slide& slide) {
-    const std::vector<HalfTurnCentre> centres = halfTurnCentres(scene, development, schedule, slide);
+    // Painting a centre once per region would build up its smoothed edge.
+    const std::vector<HalfTurnCentre> centres =
+        distinctCentres(halfTurnCentres(scene, development, schedule, slide));
     if (centres.empty()) return;
     // Enable switches, point size and current colour are pushed and restored, so turning depth off
     // and blending on does not leak into later drawing.
@@ -70,14 +115,9 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_BLEND);
-    glPointSize(scene.thickLines ? 12.0f : 8.0f);
-    glBegin(GL_POINTS);
-    for (const HalfTurnCentre& c : centres) {
-        double rgb[3];
-        halfTurnColour(c.vertex, rgb);
-        glColor3d(rgb[0], rgb[1], rgb[2]);
-        glVertex3d(c.at.x, c.at.y, c.at.z);
-    }
-    glEnd();
+    const float size = scene.thickLines ? 12.0f : 8.0f;
+    // All the rims go first, so that none covers the colour of a neighbouring dot.
+    drawDots(centres, size + 2.0f * kRimWidth, true);
+    drawDots(centres, size, false);
     glPopAttrib();
 }
